While the title screen is being held, its wait can spoil what follows. If the console reports the end of input during that wait, the exception leaves RunAdventure instead of giving the documented status: 0 for the end of input, 1 for a failed load. A failed load also gets its note only after the hold, so the note can be lost or describe a file that has since changed. And if loading outlasts the hold, a key pressed meanwhile reaches the game, although the title should swallow it. Please make the outcome of the load independent of the title wait.

The start-up has two things going on at once: the title has a minimum time on the screen, and the database loads behind it. TitleHold handles the first and RunAdventure handles the second, but they meet in an awkward place. On a failed load, the handler for Failure calls title.UntilDone() first, and only then builds the note and hands it over. Whatever goes wrong in the title wait therefore goes wrong before the user has been told that the load failed.

The most serious case is the end of input. Console documents InputExhausted as raised by a read when no more input will ever come, and WaitKeyFor is a read, so a console may raise it there. TitleHold calls WaitKeyFor twice, once in its constructor and once in UntilDone, and neither call is guarded. Both run outside the try block that treats running out of input as a normal end with status 0. The exception therefore leaves RunAdventure, although its contract promises 0 for the end of input and 1 after a load failure.

Take a title_hold of 1000 ms, a file that cannot be loaded and a console that raises InputExhausted from WaitKeyFor. Under the present lines the constructor raises before the load is even tried, so there is no note and no status 1. If the input ends only later, during UntilDone, the load has failed but the exception replaces the report. Under the new lines either wait simply ends the hold, the load is tried, the note is delivered, and RunAdventure returns what ReportLoadFailure gives, which the contract says is 1.

For a good file the same rule gives the normal end. The title stops waiting, on_loaded runs, and the game is built and entered. Since InputExhausted means that no input will ever come again, the first read in play should raise it again, this time inside the try block that is meant for it. I prefer this to returning 0 straight from the title, because that shortcut would skip on_loaded and the game that on_finish expects to look at. With a hold of 0 no wait happens at all, so both holds now lead through the same path.

The second weakness is when the note is made. LoadFailureNote opens the file again to find out whether it can be opened, and today that happens after the hold. With a hold of 1000 ms and a load that fails almost at once, nearly a second passes between the failure and the second open. A file that is created or removed in that time gives a note about a different situation from the one the loader met. Making the note directly after the failure does not close the window completely, but it takes the title time out of it.

I also want to deliver the note at that point and not merely store it. StartOptions already says that without a callback the note goes to standard error at once, which the hold currently contradicts. Early delivery also covers InputFailed. That exception is no normal end, so the title must not swallow it, and it still passes to the caller. When it comes up in the wait after a failed load, however, the note has already been handed over. The visible difference is that, with a hold above 0, the note arrives while the title still stands.

The third weakness is the key. The options say that a key pressed during the title goes no further. In UntilDone, WaitKeyFor is called only when left is above 0. With a hold of 1000 ms and 300 ms of loading, left is 700 ms and a key pressed during the load is taken. With 1400 ms of loading, left is -400 ms, WaitKeyFor is not called, and the key stays waiting for whoever reads next. That is either the game or the failure report, where a space would probably dismiss the message before anyone has read it.

The remedy is to call WaitKeyFor in both cases and to raise a negative left to 0 with std::max. A limit of 0 does not wait, and the constructor already uses it to look for a key. In the 1400 ms example the pending key is now taken and no time is added. In the 300 ms example the limit is still 700 ms. One call takes one key, so someone who types several keys in a slow load still passes the rest on. That matches what happens when the hold has time left, and draining the whole queue would go beyond what the options promise.

Both waits need the same handling, so I put it in a private member, TakeKey, which marks the hold as over when a key comes or when InputExhausted is raised. The flag key_pressed_ would then be wrong in the second case, so it becomes over_. A hold of 0 must still take no key, because callers without a hold expect every key to reach the game, so the checks on hold_.count() stay in both places.

In RunAdventure I want the load to produce a value, not to run the whole failure path inside the handler. LoadOutcome holds either the adventure or the FailureCode, and LoadWithNote fills it and delivers the note. RunAdventure then has a single call to title.UntilDone() for both results, followed by one branch for the failure. Only Failure is caught, as before, so any other exception from the loader still leaves the function.

I considered simply swapping the order in the existing handler and wrapping each wait in its own try block. That would work, but it leaves two calls to UntilDone and two identical handlers for InputExhausted, and the ordering rule would be easy to break again. The separate steps state the order once: load, note, title, then report or play. The other includes I add only name standard headers whose types or functions this code uses directly.

Tests should pin down the outcome with a console whose WaitKeyFor raises InputExhausted. With a hold above 0 and a missing file, the note callback must be called once and the status must be 1. With a good file, on_loaded and on_finish must both be called and the status must be 0. A console that records its calls can check that the note arrives before the wait in UntilDone. The slow load is harder to test without a clock to control, but a hold of 1 ms and a console that offers its key only on the second WaitKeyFor call should show that the key is taken.

@@ -1,17 +1,24 @@
 /*
  * Runs one adventure from title screen to finish. RunAdventure shows the title, loads the database
- * while the title stands, then builds the game and hands it to RunStages. A failed load takes a
- * separate path that notes the reason, shows the error on the console and returns 1. The callbacks
- * in the options let the caller step in at fixed points.
+ * while the title stands, then builds the game and hands it to RunStages. A failed load is noted at
+ * once; when the title has had its time, the error is shown on the console and 1 is returned. The
+ * end of input during the title ends only the title's wait, never the run. The callbacks in the
+ * options let the caller step in at fixed points.
  */
 #include "app/start_up.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_flow.h"
 #include "app/title_screen.h"
@@ -49,30 +56,71 @@
   return "fablemoor: cannot load '" + path + "': " + std::string(FailureName(code)) + "\n";
 }
 
-// Keeps the title screen up until `hold` has passed since it appeared or a
-// key came.
+// Hands the note to the caller when it takes notes, else to standard error.
+void DeliverLoadFailureNote(const StartOptions& options, std::string note) {
+  if (options.on_load_failure_note) {
+    options.on_load_failure_note(std::move(note));
+  } else {
+    std::cerr << note;
+  }
+}
+
+// What came of the load: the adventure, or the failure that stopped it.
+struct LoadOutcome {
+  std::unique_ptr<const Adventure> adventure;
+  std::optional<FailureCode> failure;
+};
+
+// Loads the database at `path`. The note on a failure is made and delivered here, before the title
+// is waited for: LoadFailureNote opens the file again, so it should run soon after the loader did,
+// and nothing that happens during the wait can then lose the note.
+LoadOutcome LoadWithNote(const StartOptions& options, const std::string& path) {
+  LoadOutcome outcome;
+  try {
+    outcome.adventure = LoadAdventureDatabase(path, options.key);
+  } catch (const Failure& failure) {
+    outcome.failure = failure.Code();
+    DeliverLoadFailureNote(options, LoadFailureNote(path, failure.Code()));
+  }
+  return outcome;
+}
+
+// Keeps the title screen up until `hold` has passed since it appeared, a key
+// came or the input ended.
 class TitleHold {
  public:
   TitleHold(Console& console, std::chrono::milliseconds hold)
       : console_(console), hold_(hold), shown_at_(std::chrono::steady_clock::now()) {
     // Brings the title to the terminal before loading starts.
     if (hold_.count() > 0)
-      key_pressed_ = console_.WaitKeyFor(std::chrono::milliseconds(0)).has_value();
+      TakeKey(std::chrono::milliseconds(0));
   }
   void UntilDone() {
-    if (hold_.count() <= 0 || key_pressed_) return;
+    if (hold_.count() <= 0 || over_) return;
     // Loading time counts towards the hold: with a hold of 1000 ms and 300 ms spent loading, 700
     // ms remain. The steady clock keeps changes to the system time out of this.
     const auto left = hold_ - std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - shown_at_);
-    if (left.count() > 0) console_.WaitKeyFor(left);
+    // When loading outlasted the hold, a limit of 0 still takes a key pressed meanwhile, so that it
+    // does not reach the game or the failure report.
+    TakeKey(std::max(left, std::chrono::milliseconds(0)));
   }
 
  private:
+  // Waits at most `limit` for a key. The end of input ends the hold as a key does; the next read
+  // after the title meets it again and deals with it.
+  void TakeKey(std::chrono::milliseconds limit) {
+    try {
+      if (console_.WaitKeyFor(limit).has_value()) over_ = true;
+    } catch (const InputExhausted&) {
+      over_ = true;
+    }
+  }
+
   Console& console_;
   std::chrono::milliseconds hold_;
   std::chrono::steady_clock::time_point shown_at_;
-  bool key_pressed_ = false;
+  bool over_ = false;  // a key came or the input ended
 };
 
 }  // namespace
@@ -81,25 +129,14 @@
   if (options.show_title) ShowTitleScreen(console);
   TitleHold title(console, options.show_title ? options.title_hold : std::chrono::milliseconds(0));
   const std::string path = FindAdventureFile(options.command_tail);
-  std::unique_ptr<const Adventure> adventure;
-  try {
-    adventure = LoadAdventureDatabase(path, options.key);
-  } catch (const Failure& failure) {
-    title.UntilDone();
-    std::string note = LoadFailureNote(path, failure.Code());
-    if (options.on_load_failure_note) {
-      options.on_load_failure_note(std::move(note));
-    } else {
-      std::cerr << note;
-    }
-    return ReportLoadFailure(console, failure.Code());
-  }
+  const LoadOutcome load = LoadWithNote(options, path);
   title.UntilDone();
+  if (load.failure) return ReportLoadFailure(console, *load.failure);
   // This runs after the load but before any stage, outside the try block below, so an exception
   // thrown by the callback leaves RunAdventure before play starts.
   if (options.on_loaded) options.on_loaded(path);
   PlayFlow flow(path);
-  Game game(*adventure, console, options.game, flow);
+  Game game(*load.adventure, console, options.game, flow);
   try {
     // Running out of input is a normal end with status 0; other exceptions pass to the caller and
     // skip on_finish.
